Overlay buttons always write their label in white, so the words almost vanish on a solid pale face such as cream or light yellow. Give buttons with such a face a dark, readable label, and keep white on darker, mid-tone or clearly see-through faces.

`button` creates its label without passing a colour, so the label takes the default of `label`, which is `Color::white()`. The face colour never influences it. A caller with a pale face has to ask for the text through `labelOut` and recolour it afterwards, which is easy to forget. The advert badges already put text of {0.1, 0.1, 0.1, 1} on a yellow box, so dark ink on a light surface is an established look in these overlays.

I derive the ink from the face inside `button`. An extra colour parameter would change the declared signature and leave each caller to judge readability. A plain average of the channels is also a poor measure, because green looks much brighter than blue at the same value, so I use the usual luminance weights. The result is multiplied by alpha: a see-through face lets unknown content show, and white remains the safer choice there, as it is today.

With a face of {0.97, 0.97, 0.95, 1}, the label is white at present; the weighted brightness is about 0.97, above the 0.75 limit, so it becomes {0.1, 0.1, 0.1, 1}. The review card's orange RATE button, {0.95, 0.6, 0.1, 1}, comes to about 0.64 and keeps its white label. The same cream at alpha 0.5 comes to about 0.48 and stays white too.

The ink is chosen once, when the button is built. A caller that later recolours the face has to recolour the label as well, and `labelOut` still allows that because the pointer is handed out after the colour is set. The button's default pressed tint only darkens the face to 0.78 of its value, which leaves dark ink readable on a cream face. A test should pin down the cream, orange and half-transparent cases through `labelOut`, and avoid a grey of exactly 0.75, where float rounding could decide the outcome.

@@ -2,6 +2,21 @@
 #include "engine/ui/overlay_build.h"
 
 namespace engine::ui::overlay {
+
+namespace {
+
+// Faces brighter than this (0 black, 1 white) are too pale for white text.
+constexpr float kPaleFace = 0.75f;
+
+// The label colour that reads on a button's face: dark on a pale one, white on any other.
+Color inkOn(Color face) {
+  // Weighted by how bright each channel looks: green the most, blue the least. A see-through face
+  // counts as darker, since what shows through it is unknown; it keeps the white label.
+  float brightness = (0.2126f * face.r + 0.7152f * face.g + 0.0722f * face.b) * face.a;
+  return brightness > kPaleFace ? Color{0.1f, 0.1f, 0.1f, 1} : Color::white();
+}
+
+}  // namespace
 
 GameObject* rootCanvas(const std::string& name, int sortingOrder) {
   GameObject* go = GameObject::Create(name);
@@ -84,7 +99,9 @@
   // The Button sits on the same object as its face image, whose raycastTarget stays on, so the
   // face is what the pointer hits.
   auto* b = img->gameObject().AddComponent<ui::Button>();
-  ui::Text* t = label(name + "Label", img->transform(), {0.5f, 0.5f}, size, {}, text, fontSize);
+  // The ink is picked once, from the face given here: a caller that recolours the face later has to
+  // recolour the label too.
+  ui::Text* t = label(name + "Label", img->transform(), {0.5f, 0.5f}, size, {}, text, fontSize, inkOn(face));
   // The label is handed out only on request, for callers that change its text later; null is
   // allowed.
   if (labelOut) *labelOut = t;
